The auth navigation shows four screens that features supply: the login page, the access gate, the shell and the super-admin console. What appears when a feature has not registered its screen is decided in three separate spots, and the places that declare the screens do not say which placeholder each one has. A change to that rule can easily miss a spot. Each screen should be declared together with its placeholder, and the choice between the two should be made once. Callers must notice no difference: same route names, same placeholder widgets, same parents, same moment of building.

The file keeps four factories for screens it does not know itself. Each one sits in its own accessor, `loginBuilder()`, `gateBuilder()`, `shellBuilder()` and `superAdminBuilder()`, and each accessor consists of a function-local static and a return statement. Apart from the type, the four bodies are the same text. Only the first has a comment on why the static is local, and a reader has to assume that the reason holds for the other three as well.

The repetition matters more where the slots are read. An empty `std::function` throws `bad_function_call` when it is called, so every reader must first ask whether the slot is filled. `buildWith` does that for the shell and the super-admin console. The lambda in `openAuthenticatedApp` does it again for the gate, and the lambda in `openLoginPage` does it a third time for the login page.

The three checks do not agree on the fallback either. `buildWith` returns `new QWidget(parent)`, while the two lambdas return `new QLabel()` without a parent. The missing parent makes sense, because the login and gate builders receive no parent to pass on. Still, someone who wants to know what stands in for a given screen has to find the place where that screen is built, because its declaration says nothing about it.

The cause is that a slot is only a bare `std::function`. It knows the installed builder but not what applies before one is installed, so that knowledge ends up with each reader. I want a slot to own both parts. A small class template `ScreenSlot` holds the installed builder and a placeholder of the same function type, and its `build` picks one and calls it.

Giving the placeholder the same signature as the builder is what makes one rule sufficient. The shell's placeholder needs the parent, which is exactly the argument the shell's builder gets. The gate's placeholder receives the uid and ignores it, and the login page's takes nothing. `build` forwards whatever it is given to the chosen function and needs no special case for any screen.

The obvious alternative is to stretch `buildWith` over all four screens. It would then need the builder's arguments, a separate parent for the placeholder and the placeholder's widget type. A call for the shell would pass `parent` twice, and the choice of placeholder would still stand at the call and not at the declaration. Constructing the placeholder straight from the builder's arguments is worse, since `QLabel` accepts a `QString` and an unregistered gate would then display the user's uid as text.

I also considered using a plain `QWidget` for all four placeholders, which would shorten the code a little. An empty `QLabel` and an empty `QWidget` look nearly alike, but they are different types, and a test or a style sheet may probably tell them apart. Nothing here calls for that difference to disappear, so the login page and the gate keep their label, while the two screens inside the gate share a small function `bareScreen`.

The four slots become members of one struct, `ScreenTable`, reached through a single accessor `screens()`. The table stays a function-local static for the reason the present comment gives: it is constructed on first use and can be filled while other static objects are still being initialised. The one difference is that the first use of any slot constructs all four. That only stores four small placeholder functions and creates no widget, so it does not matter when it happens.

Take a user with uid "u1" and no gate builder installed. Today the route is named "gate:u1", and when the navigator builds it, the lambda finds `gateBuilder()` empty and returns a parentless `QLabel`. With the table, the route has the same name, the lambda calls `screens().authGate.build(uid)`, the slot finds no installed builder, and its placeholder returns a parentless `QLabel`. With a builder installed, both forms call it with "u1" and hand back its widget.

The shell works the same way with a parent. If `buildShell` is called with some widget `p` while the shell slot is empty, it returns a `QWidget` whose parent is `p`, today through `buildWith` and afterwards through `bareScreen`. The access gate view passes itself as that parent, so losing the parent would leave a widget outside the gate. That is why the argument has to reach the placeholder and not just the builder.

The moment at which a slot is read must not move. The comment in `openAuthenticatedApp` promises that the builder used is the one installed when the route is built, so the lambda must go through `screens()` itself instead of capturing a builder beforehand. The uid is still captured by value, since the lambda can outlive the call. The login lambda captures nothing, as now.

The setters keep their signatures and simply forward to `install`. Passing an empty function is possible today and empties the slot, and `install` keeps that meaning: the next `build` falls back to the placeholder. The placeholder itself is set only in the constructor, so installing a screen cannot overwrite it. A builder that returns a null pointer has its result passed on unchanged, as before.

The two in-progress flags do not belong in the table. They are plain bools that describe a running sign-in or sign-out and have nothing to do with which screen is built. As namespace-scope bools they also have no destructor that could run before a late guard object clears them. The opening comment of the file does need new wording, because it speaks of function-local slots, and `std::move` and `std::forward` justify including `<utility>` directly.

A test should pin down each of the four screens in both states. With an empty slot, the login and gate routes should show a `QLabel` under the names "login" and "gate:u1", and the shell and console should be `QWidget`s with the given parent. With a builder installed, the test should check that it receives the uid or the parent. Another useful case installs a builder, then an empty function, and expects the placeholder again.

@@ -1,7 +1,7 @@
 /*
  * Holds the navigation between signed-out and signed-in states, without knowing the screens
- * themselves. Features install factories into function-local slots, and the open functions hand
- * the navigator a route name and a lambda that calls the factory when the route is built. An empty
+ * themselves. Features install factories into the slots of one table, and the open functions hand
+ * the navigator a route name and a lambda that asks the slot when the route is built. An empty
  * slot yields a placeholder widget instead of a failure. Two process-wide flags let other code see
  * that a sign-in or sign-out is under way. Logging out runs from the dialog to
  * `UserRepository::signOut`, which comes back here through `returnToLoginPage`.
@@ -19,40 +19,54 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-// The slot is a function-local static, so it is constructed on first use and can be filled even
-// while other static objects are still being initialised. It holds an empty function until a
-// setter runs.
-AuthNavigation::LoginPageBuilder& loginBuilder() {
-    static AuthNavigation::LoginPageBuilder builder;
-    return builder;
+// One screen that a feature supplies: the builder it installs and the placeholder that stands in
+// until then. Both have the same signature, so a placeholder gets the arguments of the screen.
+template <typename Builder> class ScreenSlot {
+public:
+    explicit ScreenSlot(Builder placeholder)
+        : m_placeholder(std::move(placeholder)) {}
+
+    // An empty builder brings the placeholder back.
+    void install(Builder builder) { m_builder = std::move(builder); }
+
+    // Calling an empty `std::function` would throw `bad_function_call`, so an unset slot calls
+    // its placeholder instead.
+    template <typename... Args> QWidget* build(Args&&... args) const {
+        const Builder& chosen = m_builder ? m_builder : m_placeholder;
+        return chosen(std::forward<Args>(args)...);
+    }
+
+private:
+    Builder m_builder;
+    Builder m_placeholder;
+};
+
+// The placeholder of the screens inside the gate: a bare widget with the same parent.
+QWidget* bareScreen(QWidget* parent) {
+    return new QWidget(parent);
 }
 
-AuthNavigation::AuthGateBuilder& gateBuilder() {
-    static AuthNavigation::AuthGateBuilder builder;
-    return builder;
-}
+// The screens that features supply, each declared with its placeholder.
+struct ScreenTable {
+    ScreenSlot<AuthNavigation::LoginPageBuilder> loginPage{
+        []() -> QWidget* { return new QLabel(); }};
+    ScreenSlot<AuthNavigation::AuthGateBuilder> authGate{
+        [](const QString&) -> QWidget* { return new QLabel(); }};
+    ScreenSlot<AuthNavigation::GateScreenBuilder> shell{bareScreen};
+    ScreenSlot<AuthNavigation::GateScreenBuilder> superAdminConsole{bareScreen};
+};
 
-AuthNavigation::GateScreenBuilder& shellBuilder() {
-    static AuthNavigation::GateScreenBuilder builder;
-    return builder;
-}
-
-AuthNavigation::GateScreenBuilder& superAdminBuilder() {
-    static AuthNavigation::GateScreenBuilder builder;
-    return builder;
-}
-
-// Calling an empty `std::function` would throw `bad_function_call`, so an unset slot gives a bare
-// widget with the same parent.
-QWidget* buildWith(const AuthNavigation::GateScreenBuilder& builder, QWidget* parent) {
-    if (builder) {
-        return builder(parent);
-    }
-    return new QWidget(parent);
+// The table is a function-local static, so it is constructed on first use and can be filled even
+// while other static objects are still being initialised.
+ScreenTable& screens() {
+    static ScreenTable table;
+    return table;
 }
 
 // Plain bools without nesting or locking: the last setter wins.
@@ -62,27 +76,27 @@
 } // namespace
 
 void AuthNavigation::setLoginPageBuilder(LoginPageBuilder builder) {
-    loginBuilder() = std::move(builder);
+    screens().loginPage.install(std::move(builder));
 }
 
 void AuthNavigation::setAuthGateBuilder(AuthGateBuilder builder) {
-    gateBuilder() = std::move(builder);
+    screens().authGate.install(std::move(builder));
 }
 
 void AuthNavigation::setShellBuilder(GateScreenBuilder builder) {
-    shellBuilder() = std::move(builder);
+    screens().shell.install(std::move(builder));
 }
 
 void AuthNavigation::setSuperAdminConsoleBuilder(GateScreenBuilder builder) {
-    superAdminBuilder() = std::move(builder);
+    screens().superAdminConsole.install(std::move(builder));
 }
 
 QWidget* AuthNavigation::buildShell(QWidget* parent) {
-    return buildWith(shellBuilder(), parent);
+    return screens().shell.build(parent);
 }
 
 QWidget* AuthNavigation::buildSuperAdminConsole(QWidget* parent) {
-    return buildWith(superAdminBuilder(), parent);
+    return screens().superAdminConsole.build(parent);
 }
 
 // The uid is part of the route name, so two users get different gates: "u1" gives "gate:u1".
@@ -102,21 +116,13 @@
     // The uid is captured by value because the lambda can outlive this call. The gate slot is read
     // inside the lambda, so the builder used is the one installed at the moment the route is
     // built.
-    ui::Navigator::root().replaceAll({gateRouteName(uid), [uid]() -> QWidget* {
-                                          if (gateBuilder()) {
-                                              return gateBuilder()(uid);
-                                          }
-                                          return new QLabel();
-                                      }});
+    ui::Navigator::root().replaceAll(
+        {gateRouteName(uid), [uid] { return screens().authGate.build(uid); }});
 }
 
 void AuthNavigation::openLoginPage() {
-    ui::Navigator::root().replaceAll({QLatin1String(kLoginRouteName), []() -> QWidget* {
-                                          if (loginBuilder()) {
-                                              return loginBuilder()();
-                                          }
-                                          return new QLabel();
-                                      }});
+    ui::Navigator::root().replaceAll(
+        {QLatin1String(kLoginRouteName), [] { return screens().loginPage.build(); }});
 }
 
 void AuthNavigation::returnToLoginPage() {
